When a disk, network share or removable drive fails while the supply checker is reading a file, the office can be told something false. A file whose first record is cut short by the failure is refused as not being a CU supply. A later record that is cut short is checked as if it were whole, and the failure is then reported against the following record.

A failed read should be reported as such, at the record where it happens and with the number of bytes read. The unfinished record should not be judged or counted. A file whose first record cannot be read should stay out of the checks across files.

The checker tells the office whether a supply will be accepted, so it must keep two situations apart: the file is wrong, or the file could not be read. In `checkFile` the two get mixed whenever a read fails after delivering some bytes. The code looks at `file.error()` only when the returned `QByteArray` is empty, so a partial result always passes for real content.

The first record shows this most clearly. `file.read(RecordLength)` may return fewer bytes than asked for, and only an empty `first` leads to the error branch. Suppose the storage delivers 1000 bytes and then fails. `first` holds 1000 bytes, goes to `notASupply`, and the office reads "non è il file di una fornitura CU: " followed by a reason, probably the short length. The file may be perfectly good, yet the message sends someone to regenerate it instead of copying it again.

Later records go wrong in another way. Take two sound records, 3800 bytes in all, and a failure 400 bytes into the third. `readLine` can return those 400 bytes, and since the line is not empty, the error test is skipped. The inner loop then asks for more, gets nothing and breaks. The 400 bytes go to `records.checkLine` as record 3, which probably complains about their length. Only the next `readLine` comes back empty with an error, and by then `number + 1` is 4, so the failure is placed on the wrong record.

The cause is the same in both places: emptiness is used as the sign of failure, while `QFile` has its own state for that. I want one predicate, `readFailed`, which compares `error()` with `QFileDevice::NoError`, and I want it consulted after a record has been gathered, whatever its size. Reaching the end of a file is not an error for `QFile`, so a file that is merely short, or whose last line has no LF, still reaches the existing layout checks.

For the first record, checking `error()` after one call is not enough. As far as I know, Qt can return the bytes obtained before a failure without setting the error, which then shows up only on the next read. So I keep reading until the 1900 bytes are there, the file is at its end, or a read fails or yields nothing. With the 1000-byte example, the second read fails and the finding becomes "il file non si può leggere oltre il byte 1000: " plus the system's reason and "; controllo interrotto". A file that is really 1000 bytes long is at its end after the first read and goes to `notASupply` as it does today.

For the later records, the loop that skips the rest of an overlong line already asks for more when no LF has arrived. I add `readFailed` to its condition, so that it stops at the first failure and does not retry; a retry that happened to succeed would join the LF of a record to a `line` that lacks the bytes before it. After the loop, a single test covers a failure with nothing read, one in the middle of a record, and one while skipping. In the 3800 + 400 example the finding is on record 3 and says byte 4200.

I count the bytes myself in `bytesRead` instead of asking `file.pos()`, because a sequential device has no meaningful position and the comment in `checkFile` explicitly admits devices. The count starts from `first.size()` and grows by `length`, which already includes the skipped part of a long line. The LF appended to `line` for the CR LF checks does not affect `length`, so the figure stays a count of bytes really read.

The wording lives in one helper, `unreadable`, used for a failed open as well. When no byte has been read it returns the present text, "il file non si può leggere: " and the error string, so opening failures and immediate read failures read as they do now. The byte count and the notice that the check stops appear only when some bytes have been read.

Two effects can be noticed by callers. Since `++m_records` runs at the top of the loop, a record that failed halfway no longer reaches it: in the example the count is 2 instead of 3. Also, a file whose first record cannot be read gets `info.readable = false`, like a refused one. Today that holds for a partial first record but not for one that fails at its first byte. A failure further on leaves the flag alone, so the records already read still take part in the checks on the whole set. The empty file keeps its own message and handling.

Tests should pin down the boundary between the two situations. A complete file of fewer than 1900 bytes must still be refused as not a supply, and an empty one must still say "il file è vuoto". The failure itself needs a source that breaks at a chosen byte, so it is harder to arrange. Where one is available, the test should expect a single reading failure, on record 3 with byte 4200 in the example, and no finding on the shape of that record. On Linux, a special file that opens but refuses its first read could cover the case with no bytes.

@@ -23,6 +23,23 @@
 bool allDigits(QByteArrayView v)
 {
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file could not be opened, or its last read failed; reaching its end is
+// not a failure.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Why a file cannot be read: at all, or beyond the bytes that were read before
+// the failure, where its check stops.
+QString unreadable(const QFile &file, qint64 bytesRead)
+{
+    const QString why = file.errorString();
+    if (bytesRead <= 0)
+        return s("il file non si può leggere: ") + why;
+    return s("il file non si può leggere oltre il byte %1: ").arg(bytesRead) + why + s("; controllo interrotto");
 }
 
 } // namespace
@@ -99,7 +116,7 @@
         } else if (QFileInfo(path).isDir()) {
             findings.problem(info.name, 0, 0, QString(), s("è una cartella, non il file di una fornitura"));
         } else if (!f.open(QIODevice::ReadOnly)) {
-            findings.problem(info.name, 0, 0, QString(), s("il file non si può leggere: ") + f.errorString());
+            findings.problem(info.name, 0, 0, QString(), unreadable(f, 0));
         } else {
             info.readable = true;
             checkFile(info, f, records, findings);
@@ -133,11 +150,22 @@
     // Read record by record: a file of any size, or a device, takes the
     // memory of one record. What does not begin as a supply is refused at
     // once, without reading further.
-    const QByteArray first = file.read(RecordLength);
+    QByteArray first = file.read(RecordLength);
+    // A read may give less than it was asked for and fail only when asked for
+    // the rest: a record cut short that way is not a short file.
+    while (!first.isEmpty() && first.size() < RecordLength && !readFailed(file) && !file.atEnd()) {
+        const QByteArray more = file.read(RecordLength - first.size());
+        if (more.isEmpty())
+            break;
+        first.append(more);
+    }
+    if (readFailed(file)) {
+        findings.problem(info, 0, 0, QByteArray(), unreadable(file, first.size()));
+        info.readable = false; // nothing is known of its supply
+        return;
+    }
     if (first.isEmpty()) {
-        findings.problem(info, 0, 0, QByteArray(), file.error() == QFileDevice::NoError
-                                                       ? s("il file è vuoto")
-                                                       : s("il file non si può leggere: ") + file.errorString());
+        findings.problem(info, 0, 0, QByteArray(), s("il file è vuoto"));
         return;
     }
     if (const QString why = notASupply(first); !why.isEmpty()) {
@@ -149,6 +177,7 @@
     int number = 0;
     QByteArray line = first;
     qint64 length = line.size();
+    qint64 bytesRead = length; // of the whole file, the skipped ones too
     for (;;) {
         ++number;
         ++m_records;
@@ -163,12 +192,8 @@
         // Lines are read up to a cap: a line beyond it is not a record, and
         // only its length is kept while the rest of it is skipped.
         line = file.readLine(MaxLineRead);
-        if (line.isEmpty() && file.error() != QFileDevice::NoError) {
-            findings.problem(info, number + 1, 0, QByteArray(), s("il file non si può leggere: ") + file.errorString());
-            return;
-        }
         length = line.size();
-        while (!line.endsWith('\n') && !file.atEnd()) {
+        while (!line.endsWith('\n') && !readFailed(file) && !file.atEnd()) {
             const QByteArray more = file.readLine(MaxLineRead);
             if (more.isEmpty())
                 break;
@@ -176,6 +201,12 @@
             if (more.endsWith('\n'))
                 line.append('\n'); // the end of the line, for the CR LF checks
         }
+        bytesRead += length;
+        if (readFailed(file)) {
+            // What was read of this record is not the record: it is not checked.
+            findings.problem(info, number + 1, 0, QByteArray(), unreadable(file, bytesRead));
+            return;
+        }
     }
     records.checkEnd(info, number);
 }
